InitSequence accepts load 2, which loads Zelto.dat when it is usable and otherwise changes nothing, but these sequence file tests do not exercise it. Cover a usable, a missing and a wrong-size file, so that a failed load cannot silently wipe a playing sequence.

InitSequence has three load modes. By its declared contract, load 0 sets the default sequence, load 1 falls back to the default when Zelto.dat is not usable, and load 2 leaves the sequence and the transport as they are in that case. The missing-file test checks load 1 only, and the resume test ends right after it has checked the state that load 0 leaves. If load 2 took the same fallback as load 1, neither place would notice, although the musician would lose the sequence in memory.

For the usable file I extend the end of the resume test. At that point memory holds the default sequence with the reserved bytes kept, while Zelto.dat still holds the crafted image. Today the test stops there with CurrentImage() equal to expect. With the new lines, InitSequence(2) must turn that state into crafted, so a load that does nothing fails the check. This is a stronger starting point than a sequence in which a single note differs from the file.

The unusable cases need a test of their own, because the sequence in memory must not be the default one; otherwise a fallback to the default would go unseen. I load the crafted image with load 1, delete the file, and mark the transport as playing with nowStep[2] at 16 and nextStep[2] at 17. InitSequence(2) then runs once with no file and once with a file of SEQ_FILE_SIZE - 1 bytes, which is 7243. Both times the image must still equal crafted, isPlay must be 1 and the two step positions must be unchanged. With load 1 in its place, the missing file would give the default sequence with the reserved bytes of crafted kept, which differs from crafted just as the plain DefaultImage() does that the neighbouring test shows for a fresh start.

I leave out what happens to the wrong-size file itself, since load 2 promises something about the sequence and the transport, and those are what I want to pin down. The test ends with InitSequence(0), so that it does not leave isPlay set for whatever runs next. No program code has to change, because the checks follow from the contract that InitSequence already declares.

@@ -179,6 +179,30 @@
     EXPECT_FALSE(bad.exists());
 }
 
+// Load 2 has no fallback: a sequence that is playing goes on as it was.
+TEST_F(SequenceFile, LoadTwoWithoutAUsableFileChangesNothing)
+{
+    const Image crafted = CraftedImage();
+    WriteImage(dat, crafted);
+    InitSequence(1);
+    ASSERT_TRUE(dat.deleteFile());
+    isPlay = 1;
+    nowStep[2] = 16;
+    nextStep[2] = 17;
+    for (bool wrongSize : { false, true })
+    {
+        SCOPED_TRACE(wrongSize ? "wrong size" : "missing");
+        if (wrongSize)
+            WriteImage(dat, Image((size_t) SEQ_FILE_SIZE - 1, 7));
+        InitSequence(2);
+        EXPECT_EQ(CurrentImage(), crafted);
+        EXPECT_EQ(isPlay, 1);
+        EXPECT_EQ(nowStep[2], 16);
+        EXPECT_EQ(nextStep[2], 17);
+    }
+    InitSequence(0);   // stops the transport again
+}
+
 TEST_F(SequenceFile, SharedChannelGetsTheMessagesOncePerTrackInTrackOrder)
 {
     // The reset gives every track its own channel again, so sharing can only
@@ -312,6 +336,9 @@
     EXPECT_EQ(CurrentImage(), expect);
     EXPECT_EQ(ReadImage(dat), crafted);
     EXPECT_FALSE(bad.exists());
+    // Load 2 takes a usable file just as load 1 does.
+    InitSequence(2);
+    EXPECT_EQ(CurrentImage(), crafted);
 }
 
 TEST_F(SequenceFile, CorruptFileLoadsWithEveryFieldInRange)
